A client may send several requests at once and then close its sending side while still reading. When the connection comes back to the gate after one of them, a further request already in memory is thrown away unanswered, even if it is complete. It should be handed on, or refused with its usual answer, because the client is still waiting. An incomplete one should still be dropped.

receive() treats n == 0 as final: it closes the connection and returns false, whatever connection.bytes holds. The comment justifies this by saying that only a partly received request is lost. That holds for bytes settle() has already examined, but not for bytes that came back with the connection after an earlier request. add() marks those as unsettled because nobody has scanned them yet. If the client has already shut down its sending side, poll() probably reports the socket as readable in the very next turn. receive() then runs before settle() and discards the bytes unseen.

Take a client that sends two 80-byte GET requests back to back and then shuts down its sending side. After the first answer, the server passes the connection to give_back() with 80 bytes in connection.bytes and, say, nothing left in out. begun is true, sending is false, and the entry is unsettled. receive() starts with had at 80, gets n == 0, and closes the socket, so the second request is never answered. With the new condition receive() returns true instead, and settle() gets to examine the 80 bytes. As they form a whole request, they go on to a worker.

The existing unsettled mark already says exactly what receive() needs to know, so no new state is required. I considered not reading unsettled entries at all for one turn, but receive() would then also miss a hard error such as a reset, and a request could be handed to a worker for a client that is gone. Keeping the read and separating n == 0 from real errors avoids that: n < 0 with anything other than would_block still closes the connection, whether or not the entry is unsettled.

The incomplete case must not linger. Suppose only 30 bytes of the second request are held when the client closes its sending side. receive() returns true once, settle() clears unsettled first thing, and the entry stays because more bytes are needed. On the next turn the end of the stream is reported again, n is 0 with the mark cleared, and the connection is closed as it is today, one turn later. This makes the clearing in settle() essential rather than mere bookkeeping, so I want a comment there, and the comment in add() should mention the second purpose of the mark. One further visible effect is that held bytes which the scan refuses now get their refusal instead of a silent close.

A test should give back a connection whose bytes hold a whole request after the peer has shut down its sending side, and expect the ready callback to receive it. A second should do the same with a partial request and expect the connection to close promptly, without the callback being invoked and without waiting for the deadline. A third could hold a request that is refused and check that the client can read the refusal. The peer must shut down before give_back() is called, otherwise the gate may scan the bytes first and the test would pass under the present code too.

@@ -131,7 +131,9 @@
     const Clock::time_point now = Clock::now();
     // Bytes sent along behind an earlier request are in memory already, and poll() will not report
     // them. Such an entry is marked unsettled so that the next turn looks at them without waiting,
-    // unless an answer must go out first; then send_rest() sets the mark when it is through.
+    // unless an answer must go out first; then send_rest() sets the mark when it is through. The
+    // mark also keeps receive() from dropping them unseen when the client has closed its sending
+    // side in the meantime.
     const bool sending = !connection.out.empty();
     const bool begun = !connection.bytes.empty();
     waiting_.push_back({std::move(connection), now,
@@ -184,9 +186,19 @@
         error = n < 0 ? netio::last_error() : 0;
     } while (n < 0 && netio::interrupted(error));
     connection.bytes.resize(had + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
-    // Zero bytes means the client has closed its sending side, so a request that is only partly
-    // here is dropped with the connection.
-    if (n == 0 || (n < 0 && !netio::would_block(error))) {
+    if (n < 0 && !netio::would_block(error)) {
+        close_connection(connection);
+        return false;
+    }
+    // Zero bytes means the client has closed its sending side, though it may still read answers.
+    if (n == 0) {
+        // Bytes not yet looked at may hold a whole request, sent along behind an earlier one, so
+        // settle() scans them first.
+        if (waiting.unsettled) {
+            return true;
+        }
+        // What settle() has seen and kept is a request only partly here, and its rest will never
+        // come: it is dropped with the connection.
         close_connection(connection);
         return false;
     }
@@ -230,6 +242,8 @@
 
 bool ConnectionGate::settle(Waiting& waiting, Clock::time_point now) {
     Connection& connection = waiting.connection;
+    // Cleared even if the request turns out not to be whole: should the client have closed its
+    // sending side, receive() meets that end again in the next turn and then drops the connection.
     waiting.unsettled = false;
     if (!connection.out.empty()) {
         if (now < waiting.deadline) {
